The hostile-resource tests show that the tool refuses or cuts short what goes beyond a limit, but not that it still accepts what stays inside. A limit that is one too low, or a reader that refuses far too much, would pass them. Please cover the accepting side too: an object stream below its budget, a document with exactly the maximum number of seal fields, a TIFF with exactly the maximum number of pages, and the kit's own record beside the one built from repeated blocks. Otherwise a legitimate document could be turned away unnoticed.

The tests for resource limits each build a document that goes too far and expect the tool to say so. For the object stream that is message [2013]; for the seal fields it is message [2100], which says that the document has 201 signature fields and that only the first 200 are read. These checks prove that a limit exists and that it acts. They do not prove where the limit begins.

The seal fields make the gap easy to see. With 201 fields the program has to tell the user, and the list has to hold kMaxSealFields signatures. Suppose the comparison were wrong by one, so that 200 fields already counted as too many. The document with 201 fields would still give the same message and the same 200 signatures, and the present check would pass. A document with exactly 200 fields separates the two: under the declared rule, message 2100 appears only when the document has more than kMaxSealFields.

So I run show on a second document in the same test, with the same record and kMaxSealFields fields. It expects 200 signatures in the output and no [2100] in the error text. I also expect status 1, because the record still does not decrypt in any field, and a signature that cannot be decrypted gives that status. Staying in the same test lets me reuse the record, and the two counts stand next to each other, which is the contrast that matters.

The TIFF page limit has the same shape. kMaxTiffPages is 100000, and its description refuses a file with more pages than that, so a file with exactly 100000 pages has to get past the limit. The new test writes such a file and runs both show and check on it. It expects that [2101] does not appear and that the status is not negative, since CliRun uses -1 for a tool that died of a signal.

I keep that TIFF check deliberately narrow. I could also pin the exact status and the message for a TIFF without signatures, but I would be inferring both from how PDFs behave, and that still has to be checked. The limit is the subject here, and the absence of [2101] answers it directly. I pass the shared key to show, so that a missing key is not what ends the command before the pages are counted.

For the object stream I do not aim at the exact boundary. ObjectStreamBombPdf takes whole megabytes of blanks, and the stream also holds the document's other objects, so 32 megabytes of blanks would already exceed the 32 megabyte budget by a little. Half the budget, which is 16 megabytes, is clearly inside and still large enough to catch a budget that has become far too small. The document has one page and no signature, so check should open it and end with status 1 and [2047], the message for a document without signatures. An over-eager refusal would give status 2 and [2013] instead.

The test with repeated blocks has a different weakness. Its record takes the kit's header and then the kit's first payload block 90000 times, and the test expects that nothing is decrypted. Taken alone, that expectation also holds if a record in this kind of document never decrypts for some unrelated reason, such as a wrong key option or a badly built stream. The test needs a control that differs only in the blocks.

The control is the kit's record, unchanged, in a document built by the same SealFieldsPdf call and opened with the same key arguments. It has to end with status 0 and one signature whose decrypted member is true. For the comparison to be exact, both documents should carry the same information document. I therefore give both DeeplyNestedInfo(1), a small one with a signing time, in place of the empty SIGNATURE_INFO element that the repeated-block document has now. The record in that document stays the same, and so do its checks. The information document is separate from the record, so it should have no bearing on whether the payload decrypts.

I use ASSERT for the control's status and for its signature count, because indexing the first signature makes no sense if the list is empty. It also stops the test before the larger run when the setup itself is broken, and the failure then points at the setup rather than at the handling of the blocks. The decrypted value itself can stay an EXPECT.

These cases cost some time: the TIFF one walks 100000 pages twice, and the field one reads 200 fields again. I accept that, because a smaller document would say nothing about where either limit lies. The counts come from kMaxSealFields, kMaxTiffPages and kMaxObjectStreamBytes, so the accepting cases follow if a limit is moved on purpose. I also add a sentence to the opening comment, because the file now checks that documents within the limits are read as well as that hostile ones end with a message.

@@ -1,6 +1,7 @@
 // Documents, keys, folders and settings that an attacker or a careless
 // machine hands the tool: it must end with a message, never crash, hang or
 // run away with memory, and never report success for work it did not do.
+// A document that stays within the limits must not be refused for them.
 #include <gtest/gtest.h>
 
 #include "app/seal_field_source.h"
@@ -73,6 +74,18 @@
   EXPECT_NE(run.err.find("[2013]"), std::string::npos) << run.err;
 }
 
+TEST(HostileResources, ObjectStreamWithinTheBudgetIsRead) {
+  test::TempDir dir;
+  std::string pdf = dir / "half.pdf";
+  // Half the budget: the stream holds the document's own objects as well, so
+  // the whole budget in blanks would already be too much.
+  test::WriteFile(pdf, test::ObjectStreamBombPdf(static_cast<int>(kMaxObjectStreamBytes / 2 >> 20)));
+  CliRun run = Cli("check " + Quote(pdf) + " --json");
+  // Opened, and told that there are no signatures.
+  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_NE(run.err.find("[2047]"), std::string::npos) << run.err;
+}
+
 TEST(HostileResources, RecordOfRepeatedBlocksIsNotDecrypted) {
   test::TempDir dir;
   Bytes kit = test::KitSealRecord(dir);
@@ -82,8 +95,20 @@
   Bytes record(kit.begin(), kit.begin() + kRecordHeaderSize);
   for (int i = 0; i < 90000; ++i)
     record.insert(record.end(), kit.begin() + kRecordHeaderSize, kit.begin() + kRecordHeaderSize + block);
+  const std::string info = test::DeeplyNestedInfo(1);
+
+  // The kit's own record decrypts in the same kind of document: only the
+  // repeated blocks make the difference.
+  std::string whole = dir / "whole.pdf";
+  test::WriteFile(whole, test::SealFieldsPdf(kit, 1, info));
+  CliRun control = Cli("show " + Quote(whole) + " " + test::SharedKeyArgs() + " --json");
+  ASSERT_EQ(control.status, 0) << control.err;
+  kitjson::Json shown = ReadOutput(control.out);
+  ASSERT_EQ(shown.at("signatures").size(), 1u);
+  EXPECT_TRUE(shown.at("signatures")[0].at("decrypted").get<bool>());
+
   std::string pdf = dir / "blocks.pdf";
-  test::WriteFile(pdf, test::SealFieldsPdf(record, 1, "<SIGNATURE_INFO/>"));
+  test::WriteFile(pdf, test::SealFieldsPdf(record, 1, info));
   ASSERT_LT(test::ReadFile(pdf).size(), 200u * 1024);
 
   CliRun run = Cli("show " + Quote(pdf) + " " + test::SharedKeyArgs() + " --json");
@@ -108,6 +133,14 @@
             std::string::npos)
       << run.err;
   EXPECT_EQ(ReadOutput(run.out).at("signatures").size(), static_cast<std::size_t>(kMaxSealFields));
+
+  // Exactly as many fields as the cap: all of them are read, without the message.
+  std::string full = dir / "full.pdf";
+  test::WriteFile(full, test::SealFieldsPdf(record, kMaxSealFields, "<SIGNATURE_INFO/>"));
+  CliRun atCap = Cli("show " + Quote(full) + " --key " + Quote(test::SharedKeys::Get().key()) + " --json");
+  EXPECT_EQ(atCap.status, 1) << atCap.err;
+  EXPECT_EQ(atCap.err.find("[2100]"), std::string::npos) << atCap.err;
+  EXPECT_EQ(ReadOutput(atCap.out).at("signatures").size(), static_cast<std::size_t>(kMaxSealFields));
 }
 
 TEST(HostileResources, TiffBeyondThePageCapIsRefused) {
@@ -128,5 +161,19 @@
   }
 }
 
+TEST(HostileResources, TiffAtThePageCapIsNotRefusedForItsPages) {
+  test::TempDir dir;
+  std::string tiff = dir / "pages.tif";
+  test::WriteFile(tiff, test::OnePixelPagesTiff(static_cast<int>(kMaxTiffPages)));
+  // With the key, so that show does not end for want of one.
+  for (const std::string& command :
+       {"show " + Quote(tiff) + " " + test::SharedKeyArgs(), "check " + Quote(tiff)}) {
+    SCOPED_TRACE(command);
+    CliRun run = Cli(command);
+    EXPECT_GE(run.status, 0) << run.err;
+    EXPECT_EQ(run.err.find("[2101]"), std::string::npos) << run.err;
+  }
+}
+
 }  // namespace
 }  // namespace kv
